The tests of the password change screen spell out the same expected picture several times. Six comparisons start from a screen with an empty field and then paint the typed password over it, repeating the field's column, row and colours. The line feed test copies the boxes and the question just to place the boxes one row higher. If the layout moves, these copies must be found and changed together. The expected change screen should be described in one place, including what its field shows and where its boxes stand, with every present check kept as strict as it is.

The fixture already has expected_change_screen, which paints 25 blank rows, the two titled boxes at row 10 and the save question at row 20. It stops short of the one thing that most of these tests care about, namely what the new password field shows. Its comment says so: "field empty". So a caller that wants a realistic screen takes the empty one and completes it by hand.

That completion is the duplication. Three tests follow the call with paint_text at column 51, row 13 with "abc" in white_on_magenta, a fourth does it with "ABCDEFGHIJKLMNOP", and two table-driven tests use paint with the same position and colours for a vector of codes. The position is not independent information: the box stands at column 50 and row 10, and its field is one column in and three rows down. Six places repeat a fact that belongs beside the box.

The line feed test has the opposite problem. It needs an empty field, but it needs the boxes at row 9 when the screen has scrolled once, and the helper fixes them at row 10. It therefore rebuilds the whole screen: blank rows, both captions, both box columns and the question. Only the variable top differs from the helper's body. Someone who changes a caption has to remember this second copy.

The remedy is to give expected_change_screen the two things that vary: the codes in the field, and the top row of the boxes with 10 as its default. The field is then painted at top + 3, so its row follows from the box instead of being a separate 13. The question stays at row 20 regardless of top, because the line feed test expects it there in both of its cases.

The field should be a std::vector<int>, since the tables hold codes such as 0 and 59, which the program draws as glyphs. A plain string literal would end at the first 0, so text alone cannot serve these cases. On the other hand, writing {'a', 'b', 'c'} for ordinary letters reads worse than "abc". A small overload that takes a std::string and converts it to codes keeps both kinds of call short. The conversion is safe for codes above 127 too: a negative char becomes a negative int, and paint casts each code to std::uint8_t, which gives the same byte back.

Overload resolution deserves a check, because a test file that becomes ambiguous does not compile. A string literal converts to std::string but not implicitly to std::vector<int>, so "abc" picks the text version. A vector member such as field.field or kept.field matches the vector version exactly. The line feed test passes {} with a row, and only the vector version accepts two arguments, so that call is clear as well. A lone {} would be ambiguous, but no test needs it; dropping the default for the field also means that a test has to say what the field shows.

I could go further and wrap the same_cells comparison into the helper as well. I prefer not to. The two tests that expect a "Not saved" message still have to paint it at column 20, row 22 on top of the returned screen, and a helper that compares at once leaves no room for that. Returning a Screen also keeps the EXPECT_TRUE in the test, so a failure is reported at the line of the test concerned. I also leave the message out of the helper, because only some outcomes show it and its text differs between them.

Take "abc" as a first example. Today the empty screen is built and then codes 97, 98 and 99 go to columns 51 to 53 of row 13 in white on magenta. With the new helper, top is 10, so the field row is 10 + 3 = 13, and the same three codes go to the same three cells in the same attribute. The field is now painted before the question instead of after it, but one lies on row 13 and the other on row 20, so the order cannot affect a cell.

The line feed test is the second example. With 12 line feeds, scrolls is 0 and top is 10. With 13 line feeds, scrolls is 1 and top is 9. Today both boxes are painted at that top and the question at row 20. Through the helper the boxes get the same rows, the empty vector paints nothing at row 13 or row 12, and the question again goes to row 20. The calculation of top stays in the test, because the relation between scrolling and the box position is what this test is about.

No new test is needed, since what is checked does not change. What matters is that the expected screens stay cell for cell identical: the field cases with 0 and 59, the sixteen-character field that fills the box, and the scrolled case between them exercise both overloads and both values of top. The constants question and not_saved remain in use as before, and std::string and std::vector are already included, so no include has to change.

@@ -36,15 +36,23 @@
         // clear takes it.
         mark_console(white_on_magenta);
     }
-    // The change screen as it stands at the save question, field empty.
-    static Screen expected_change_screen()
+    // The change screen as it stands at the save question: field holds the
+    // codes the new password's field shows, top is the first row of the
+    // boxes, 10 unless line feeds in the field scrolled them up.
+    static Screen expected_change_screen(const std::vector<int>& field, int top = 10)
     {
         Screen expected;
         paint_blank_rows(expected, 1, 25, white_on_magenta);
-        paint_titled_box(expected, 12, 10, "  Old PassWord  ", white_on_magenta);
-        paint_titled_box(expected, 50, 10, "  New PassWord  ", white_on_magenta);
+        paint_titled_box(expected, 12, top, "  Old PassWord  ", white_on_magenta);
+        paint_titled_box(expected, 50, top, "  New PassWord  ", white_on_magenta);
+        paint(expected, 51, top + 3, field, white_on_magenta);
         paint_text(expected, 22, 20, question, white_on_blue);
         return expected;
+    }
+    // The same, the field showing plain text.
+    static Screen expected_change_screen(const std::string& text)
+    {
+        return expected_change_screen(std::vector<int>(text.begin(), text.end()));
     }
 
     bool saved() const { return fs::exists("QOB.DAT"); }
@@ -60,8 +68,7 @@
     console.type({'n'});
     edit_it(StoredPassword{});
 
-    Screen expected = expected_change_screen();
-    paint_text(expected, 51, 13, "abc", white_on_magenta);
+    Screen expected = expected_change_screen("abc");
     EXPECT_TRUE(same_cells(console.screen(), expected));
     EXPECT_EQ(console.screen().column, 55) << "the answer is awaited after the question";
     EXPECT_EQ(console.screen().row, 20);
@@ -100,8 +107,7 @@
 
         EXPECT_EQ(saved(), answer.saves);
         EXPECT_EQ(console.keys.size(), answer.keys_left);
-        Screen expected = expected_change_screen();
-        paint_text(expected, 51, 13, "abc", white_on_magenta);
+        Screen expected = expected_change_screen("abc");
         EXPECT_TRUE(same_cells(console.screen(), expected));
     }
 }
@@ -127,8 +133,7 @@
     console.type({'y', 'k', 'Z'});
     edit_it(StoredPassword{});
 
-    Screen expected = expected_change_screen();
-    paint_text(expected, 51, 13, "abc", white_on_magenta);
+    Screen expected = expected_change_screen("abc");
     paint_text(expected, 20, 22, not_saved, white_on_red);
     EXPECT_TRUE(same_cells(console.screen(), expected));
     EXPECT_EQ(console.keys.size(), 1u) << "one key acknowledges the message";
@@ -141,8 +146,7 @@
     console.type({'y'});
     edit_it(StoredPassword{});
 
-    Screen expected = expected_change_screen();
-    paint_text(expected, 51, 13, "ABCDEFGHIJKLMNOP", white_on_magenta);
+    Screen expected = expected_change_screen("ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(same_cells(console.screen(), expected));
     EXPECT_FALSE(saved());
     EXPECT_EQ(console.keys.size(), 1u) << "the y comes after the question was answered";
@@ -171,8 +175,7 @@
         StdoutBells bells;
         edit_it(StoredPassword{});
 
-        Screen expected = expected_change_screen();
-        paint(expected, 51, 13, field.field, white_on_magenta);
+        Screen expected = expected_change_screen(field.field);
         EXPECT_TRUE(same_cells(console.screen(), expected));
         EXPECT_EQ(bells.count(), field.bells);
     }
@@ -211,8 +214,7 @@
         StdoutBells bells;
         ask_edit(StoredPassword{});
 
-        Screen expected = expected_change_screen();
-        paint(expected, 51, 13, kept.field, white_on_magenta);
+        Screen expected = expected_change_screen(kept.field);
         if (!kept.saved)
             paint_text(expected, 20, 22, " Not saved: a key typed can't be stored ", white_on_red);
         EXPECT_TRUE(same_cells(console.screen(), expected));
@@ -261,12 +263,9 @@
         edit_it(StoredPassword{});
         EXPECT_EQ(console.screen().scrolls - before, feeds.scrolls);
 
-        Screen expected;
-        paint_blank_rows(expected, 1, 25, white_on_magenta);
+        // The boxes move up with the screen; the question keeps its row.
         int top = 10 - static_cast<int>(feeds.scrolls);
-        paint_titled_box(expected, 12, top, "  Old PassWord  ", white_on_magenta);
-        paint_titled_box(expected, 50, top, "  New PassWord  ", white_on_magenta);
-        paint_text(expected, 22, 20, question, white_on_blue);
+        Screen expected = expected_change_screen({}, top);
         EXPECT_TRUE(same_cells(console.screen(), expected));
     }
 }
